An argument passed by reference is refused when the variant it refers to is itself a reference, even if the value at the far end is an ordinary integer or string. Code that hands one of its own by-reference parameters on to a remote object produces such arguments, and the call fails although the value could travel. Please let these arguments travel as the value they finally lead to, through up to sixteen variant references. A chain that meets a null pointer, leads back to itself or is longer than that should still be answered with DISP_E_BADVARTYPE.

The limitation sits in `Dereference`, which turns a possibly by-reference variant into a plain one. For a type of `VT_VARIANT` it copies the variant behind `pvarVal` and then returns `(plain->vt & VT_BYREF) == 0`. So it follows exactly one step, and a second reference makes it return false. The comment above the test says this openly, so it is a deliberate limit and not a slip.

The limit is too tight for ordinary automation code. A procedure that receives a parameter by reference holds a variant tagged `VT_BYREF | VT_I4` or something similar. If it passes that variable on by reference, the new argument is `VT_BYREF | VT_VARIANT`, and the variant it points to still carries `VT_BYREF`. Nothing is wrong with the value, because only the route to it has one more step.

The effect reaches the whole call. The dispatch proxy converts each entry of `rgvarg` with `ToWire`, and the session bus converts a call's result with the same function. When `Dereference` fails, `ToWire` returns `DISP_E_BADVARTYPE` before it looks at the value. One forwarded parameter is therefore probably enough to make a remote call fail, while the same value passed directly would go through.

Take an integer `n` of 7, a variant `inner` with `vt` equal to `VT_BYREF | VT_I4` pointing at `n`, and a variant `outer` with `vt` equal to `VT_BYREF | VT_VARIANT` pointing at `inner`. Today `outer` has a non-null `byref`, its type without the flag is `VT_VARIANT`, and `*plain` becomes a copy of `inner`. That copy still has `VT_BYREF` set, so the result is false and `ToWire` answers `DISP_E_BADVARTYPE`. Passing `inner` directly skips the `VT_VARIANT` branch and reaches the switch on `VT_I4`.

The present function mixes two jobs: moving from variant to variant, and copying a typed variable such as a LONG out of its pointer. I want to separate them. `FollowVariants` handles the first and returns the variant at the end of the chain. `LoadVariable` keeps the second, including the existing switch, whose parameter is still called `value`, so the typed copies need no rewriting. `Dereference` then keeps its name and signature and only combines the two.

With the example above, `FollowVariants` starts at `outer`, sees `VT_BYREF | VT_VARIANT`, moves to `inner`, sees `VT_BYREF | VT_I4` and stops there. `Dereference` finds `VT_BYREF` set on that variant and passes it to `LoadVariable`, which sets the plain type to `VT_I4` and switches on it. The plain variant then holds 7, just as it does when `inner` is passed alone, and `ToWire` goes on to its own switch with that value.

A second example has no typed reference at the end. Let `a` and `b` both be `VT_BYREF | VT_VARIANT`, with `a` pointing at `b` and `b` pointing at a variant that owns a `VT_BSTR` with the text "abc". Today the copy of `b` is still a reference, so `a` is refused. With the loop, the walk passes `b` and ends at the string variant. That variant has no `VT_BYREF`, so `Dereference` copies it whole and returns true.

The simplest alternative would be to call `Dereference` again on `*value.pvarVal`. That handles both examples, but a variant whose `pvarVal` points at itself would then recurse without end. Today such a variant is refused at once, because its copy is still a reference. Allowing exactly one more step would avoid the problem, but it only moves the arbitrary limit, and a parameter forwarded twice could fail again.

I therefore use a loop with a limit, `kMaxVariantReferences`, set to 16. The loop tests `followed == kMaxVariantReferences` before each move, so sixteen `VT_BYREF | VT_VARIANT` references are followed and a seventeenth is refused. A final typed reference such as `VT_BYREF | VT_I4` does not count, because the loop stops when it meets one. Sixteen is a judgement: it is far above what forwarding normally produces, yet a cycle still ends after a handful of pointer reads. Exact cycle detection would need more state and would gain nothing for callers.

Null pointers need a check at both levels. In the chain, `FollowVariants` returns null as soon as a `pvarVal` is null, whether that happens in the argument itself or in a later variant. For a typed reference, `LoadVariable` keeps the existing test on `byref` before it reads anything. Both cases give false, so the caller still gets `DISP_E_BADVARTYPE`. The same holds for a chain that ends at an array, because the walk compares the complete `vt` and does not confuse an array of variants with a single variant.

Ownership stays as it is, though the wording needs care. Strings and objects are borrowed: `bstrVal` is copied as a pointer, with no new string. The comment says the plain variant must not outlive the source, which was clear enough when the source was the argument or its direct target. Now the string can belong to a variable several variants away, so the comment should name the variable at the end of the chain. The plain variant is a local of `ToWire`, so it should not outlive a synchronous conversion.

The bus side does not change. By the time `ToWire` switches on `plain.vt`, there is no trace of how many references led there, so no new type letter or tag is needed and the peer receives an ordinary value. This also agrees with the header, which says that a by-reference value travels as the value it points to. The comments at the top of the file and above `ToWire` should mention the chain, so a reader does not assume that a single step is followed. Nothing is written back through the references, and I do not add that here.

A test should build both examples and compare each `WireValue` with the one from the value passed directly. It should also pin the limit with an array of variants in which each refers to the next: a chain with sixteen variant references to a `VT_I4` succeeds, and one with seventeen gives `DISP_E_BADVARTYPE`. A variant that refers to itself must return the same error, and so must a chain whose second variant has a null `pvarVal`.

Any existing test that expects a nested reference to be refused would contradict the requested behaviour, so that still has to be checked. The cases that succeed today keep their path: a plain variant makes the loop end at once and is copied, a single `VT_BYREF | VT_VARIANT` to a plain value takes one step and is copied, and a typed reference goes straight to `LoadVariable`. The only inputs whose outcome differs are those whose first target is itself a reference and whose chain leads to a supported value within the limit.

@@ -4,7 +4,9 @@
  * ReadWire and then FromWire. The first and last of these steps deal with COM objects and strings,
  * the middle two with the message alone, so the halves can run on different threads. The type
  * letter picks the field that holds the payload, and all four switches must agree on it. Variant
- * types that have no bus type of their own travel as a structure of their tag and a number.
+ * types that have no bus type of their own travel as a structure of their tag and a number. A
+ * by-reference variant is resolved before anything else, through any variants that lie between it
+ * and its value, so the bus carries values and no trace of the references.
  */
 #include "platform/combus/WireValue.h"
 
@@ -20,6 +22,11 @@
 
 // Stands for a null object, because an object path on the bus cannot be empty.
 constexpr char kNoObject[] = "/";
+
+// How many VT_BYREF | VT_VARIANT references are followed from an argument to its value. Code that
+// hands a by-reference parameter of its own on by reference adds one each time, so a real chain is
+// short. The limit is there to end a chain that leads back to itself.
+constexpr int kMaxVariantReferences = 16;
 
 WireValue Integer(char type, std::int64_t value)
 {
@@ -47,22 +54,31 @@
     return tag == VT_DATE || tag == VT_R4;
 }
 
-// The value a by-reference variant points to, as a plain variant (no reference taken).
-bool Dereference(const VARIANT& value, VARIANT* plain)
-{
-    if ((value.vt & VT_BYREF) == 0) {
-        *plain = value;
-        return true;
-    }
+// The variant at the end of a chain of VT_BYREF | VT_VARIANT references. It holds either a value
+// of its own or a reference to a typed variable, such as VT_BYREF | VT_I4. A variant that is no
+// reference to another variant is its own end. The result is null when the chain meets a null
+// pointer or has more than kMaxVariantReferences references.
+const VARIANT* FollowVariants(const VARIANT& value)
+{
+    const VARIANT* current = &value;
+    // The whole tag is compared, so a reference to an array of variants does not count as a
+    // reference to a variant.
+    for (int followed = 0; current->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (followed == kMaxVariantReferences || current->pvarVal == nullptr)
+            return nullptr;
+        current = current->pvarVal;
+    }
+    return current;
+}
+
+// Copies the typed variable that a by-reference variant points to into a plain variant. False for
+// a null pointer and for a type that is not listed. References to variants do not come here,
+// because FollowVariants has already passed them.
+bool LoadVariable(const VARIANT& value, VARIANT* plain)
+{
     if (value.byref == nullptr)
         return false;
     const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    // One level of indirection is followed: a reference to a variant that is itself a reference is
-    // refused.
-    if (type == VT_VARIANT) {
-        *plain = *value.pvarVal;
-        return (plain->vt & VT_BYREF) == 0;
-    }
     VariantInit(plain);
     plain->vt = type;
     switch (type) {
@@ -97,7 +113,8 @@
     case VT_BSTR:
         // Strings and objects are borrowed: the pointer is copied without a new string or
         // reference. The plain variant must therefore never be cleared, and it must not outlive
-        // the source.
+        // the variable at the end of the chain, which may belong to a variant other than the
+        // argument itself.
         plain->bstrVal = *value.pbstrVal;
         return true;
     case VT_DISPATCH:
@@ -109,13 +126,29 @@
     }
 }
 
+// The value a variant finally leads to, as a plain variant (no reference taken). A variant without
+// VT_BYREF is copied as it is. On false the plain variant holds nothing of use.
+bool Dereference(const VARIANT& value, VARIANT* plain)
+{
+    const VARIANT* end = FollowVariants(value);
+    if (end == nullptr)
+        return false;
+    if ((end->vt & VT_BYREF) != 0)
+        return LoadVariable(*end, plain);
+    *plain = *end;
+    return true;
+}
+
 } // namespace
 
-// Works on the dereferenced copy, so a VT_BYREF | VT_I4 argument takes the same branch as a VT_I4.
+// Works on the dereferenced copy, so a VT_BYREF | VT_I4 argument takes the same branch as a VT_I4,
+// and so does a VT_BYREF | VT_VARIANT argument that leads to either of them.
 // The exporter is called for non-null objects alone.
 HRESULT ToWire(const VARIANT& value, const ObjectExporter& exporter, WireValue* wire)
 {
     VARIANT plain;
+    // A chain of references that is broken or too long gets the same answer as a type that has no
+    // shape on the bus.
     if (!Dereference(value, &plain))
         return DISP_E_BADVARTYPE;
     switch (plain.vt) {
